The window check ignores WAYLAND_SOCKET, through which a parent process hands its child an open compositor connection. With only that variable set, the tool reports that there is no display, although the Wayland library could use the connection. With WAYLAND_DISPLAY set too, the check asks a socket that the library does not use.

A non-empty WAYLAND_SOCKET should count as the Wayland display and take precedence over WAYLAND_DISPLAY. The check must ask the compositor on that connection and leave it open and usable for Qt. When none of the displays set answers, the message should name WAYLAND_SOCKET instead of WAYLAND_DISPLAY.

The Wayland library has two ways to reach a compositor. It normally connects to the socket that WAYLAND_DISPLAY names, but when WAYLAND_SOCKET is set it takes that value as the number of an already connected descriptor, inherited from the parent, and uses it. windowDisplayProblem knows only the first way. Its early return tests DISPLAY and WAYLAND_DISPLAY, the entry list adds "wayland" only for WAYLAND_DISPLAY, and the Wayland probe works only from the path that waylandSocket gives.

Two wrong results follow. Suppose WAYLAND_SOCKET=5 is set, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not. The first condition holds today, so the function returns "no display (DISPLAY and WAYLAND_DISPLAY are not set)", and main.cpp treats that as a problem although descriptor 5 may be a working connection. If WAYLAND_DISPLAY is set as well, the probe asks the compositor at that path, while the library will use descriptor 5. The answer then says nothing about the connection that matters.

Precedence comes first. I read WAYLAND_SOCKET once into handedOver and derive waylandVariable from it, which is WAYLAND_SOCKET when the value is non-empty and WAYLAND_DISPLAY otherwise. The early return, the entry list and the final message all use waylandVariable, so they cannot disagree about which variable stands for Wayland. An empty WAYLAND_SOCKET counts as unset, just as the present checks treat an empty WAYLAND_DISPLAY, so that environment gives the result it gives now.

The next question is how to check the connection. One option is to trust any descriptor that is open, but this would miss a compositor that holds the connection and never answers, and Qt would then hang on it. I would rather send the same sync request that the path probe uses. The difficulty is that this connection is not a throwaway one: the library continues on it after the probe, so the probe must not leave any trace that the library would trip over.

The protocol makes a clean probe possible. The sync request creates callback object 2. The compositor answers with the callback's event and then with delete_id for object 2 from wl_display, which is object 1. Once delete_id has arrived, the client may use that number again. So probeHandedOver reads exactly two events, requires the first to come from object 2 and the second to be opcode 1 of object 1 carrying the value 2, and stops there. No bytes of the answer remain unread, and object 2 is free when the library allocates its own first object.

This is why I do not bend probeWayland to accept a descriptor. That function opens its own connection from a path, so it probably has no need to read the whole answer or to keep the socket open. For the inherited connection, both are essential. A small receiveEvent helper reads the 8-byte head, takes the size from the upper 16 bits of the second word, rejects a size below 8, and then reads the rest of that message and nothing beyond it.

The meaning of a closed connection also differs. When the check opens its own connection, a compositor that closes it at least shows that something is there, because Qt would make another one. Here there is no other connection. If the peer has hung up, or sends an error event instead of the callback's event, the connection is spent, and the result has to be false. The new function therefore accepts only the complete pair of events.

WAYLAND_SOCKET can also be stale, for instance when a process in between passed the variable on but not the descriptor. The number may then be closed or may belong to something unrelated. Writing 12 bytes of Wayland into an unrelated connection would be bad behaviour for a check, so isLocalStream first requires a connected stream socket whose peer address family is AF_UNIX. The text is validated as well: it must be non-empty, at most 9 characters long and made of digits, so the conversion to int can neither throw nor overflow.

As an example of a bad value, take WAYLAND_SOCKET=abc with no other display variable. Today this gives the same "no display" text as an empty environment, which hides the cause. With the new lines, "wayland" becomes the only entry, probeHandedOver returns false because of the letters, and the loop that builds the final message collects WAYLAND_SOCKET=abc. For WAYLAND_SOCKET=5 with a live compositor, usable is 1, so QT_QPA_PLATFORM is set to "wayland" and the function returns std::nullopt.

The message names only the variable that was consulted. If both Wayland variables are set and nothing answers, listing WAYLAND_DISPLAY would suggest that its socket had been tried. The early text about DISPLAY and WAYLAND_DISPLAY keeps its wording, because it is still true whenever it is returned.

One interaction with the wait loop needs care. For a named list such as "xcb;wayland", the loop can stop today as soon as xcb is usable, even though the Wayland probe is still pending. That is harmless when the probe owns its connection. With an inherited one, Qt could fall back to Wayland and read the same descriptor as the probe's thread, and each would steal the other's bytes. The beingAsked lambda describes this state, and the named case does not count as settled while it holds. The extra wait is limited by secondAnswerBy, which is already set once any display is usable.

If that wait runs out, the probe may still be reading. In that case I set QT_QPA_PLATFORM to the chosen entry alone, so that Qt does not touch the descriptor. The chosen entry cannot be Wayland here, because a Wayland entry becomes usable only after its probe has stored an answer. Without a name in QT_QPA_PLATFORM nothing extra is needed: a pending Wayland display counts as unusable once time is up, so either xcb is the only usable entry and gets set, or there is none.

When WAYLAND_SOCKET is unset, handedOver is empty, beingAsked is always false, and the rewritten break condition reduces to the present one: with no platform named the loop waits until pending is 0, and with a named list it also stops on a usable entry that has nothing pending before it. The probe then takes the same path expression as today. Existing environments therefore get the same results, and no signature changes.

Tests can use a socketpair, with a thread playing the compositor on the other end. They should pin down that a correct answer returns nothing and sets QT_QPA_PLATFORM to wayland, that the test's own end stays open with no bytes left over, and that a second call on the same descriptor also succeeds, because this proves that object 2 was released. Further cases are a peer that closes, a peer that stays silent within a short limit, a value such as abc, and a descriptor that is not a socket. A last case should set a working WAYLAND_DISPLAY beside a dead WAYLAND_SOCKET and expect a problem that names only the latter.

@@ -425,9 +425,61 @@
   return answers;
 }
 
-// The compositor's socket the Wayland library connects to: WAYLAND_DISPLAY
-// (wayland-0 when unset and `byDefault`), a path, or a name in
-// XDG_RUNTIME_DIR. Empty when there is none.
+// One event from a compositor: the object it comes from, which of that
+// object's events it is, and its arguments as sent.
+struct WaylandEvent {
+  std::uint32_t object = 0, opcode = 0;
+  std::string arguments;
+};
+
+// The next event on `fd` by `deadline`, and not a byte of what follows it.
+std::optional<WaylandEvent> receiveEvent(int fd, Clock::time_point deadline) {
+  std::string message;
+  if (receiveBy(fd, 8, message, deadline) != Exchange::done) return std::nullopt;
+  std::uint32_t head[2];
+  std::memcpy(head, message.data(), sizeof head);
+  // The size, head included, is in the upper half of the second word.
+  const size_t size = head[1] >> 16;
+  if (size < 8 || receiveBy(fd, size, message, deadline) != Exchange::done) return std::nullopt;
+  return WaylandEvent{head[0], head[1] & 0xffff, message.substr(8)};
+}
+
+// Whether `fd` is one end of a connected local stream.
+bool isLocalStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.ss_family == AF_UNIX;
+}
+
+// Whether the compositor answers a sync request on the connection the parent
+// process handed over, `descriptor` being its number as WAYLAND_SOCKET gives
+// it. The Wayland library goes on with this very connection, so it stays open
+// and the answer is read to its end: the callback's event, then wl_display's
+// delete_id, after which object 2 is free for the library to make. For the
+// same reason a connection closed or in error is of no use here.
+bool probeHandedOver(const std::string& descriptor, Clock::time_point deadline) {
+  if (descriptor.empty() || descriptor.size() > 9 || !allDigits(descriptor)) return false;
+  const int fd = std::stoi(descriptor);
+  // The variable may outlive the connection, and its number be used anew.
+  if (!isLocalStream(fd)) return false;
+  if (sendBy(fd, waylandSync(), deadline) != Exchange::done) return false;
+  const std::optional<WaylandEvent> done = receiveEvent(fd, deadline);
+  if (!done || done->object != 2) return false;
+  const std::optional<WaylandEvent> freed = receiveEvent(fd, deadline);
+  if (!freed || freed->object != 1 || freed->opcode != 1) return false;
+  std::uint32_t id = 0;
+  if (freed->arguments.size() != sizeof id) return false;
+  std::memcpy(&id, freed->arguments.data(), sizeof id);
+  return id == 2;
+}
+
+// The compositor's socket the Wayland library connects to when no connection
+// was handed over: WAYLAND_DISPLAY (wayland-0 when unset and `byDefault`), a
+// path, or a name in XDG_RUNTIME_DIR. Empty when there is none.
 std::string waylandSocket(bool byDefault) {
   std::string socket = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
   if (socket.empty() && byDefault) socket = "wayland-0";
@@ -467,7 +519,11 @@
   const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
   const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
   const bool unnamed = named.isEmpty();
-  if (unnamed && display.empty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // A connection handed over by the parent process goes before
+  // WAYLAND_DISPLAY, as it does in the Wayland library.
+  const std::string handedOver = qEnvironmentVariable("WAYLAND_SOCKET").toStdString();
+  const char* const waylandVariable = handedOver.empty() ? "WAYLAND_DISPLAY" : "WAYLAND_SOCKET";
+  if (unnamed && display.empty() && qEnvironmentVariableIsEmpty(waylandVariable)) {
     return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   }
   // The platforms Qt tries, in order, each maybe with options ("wayland;xcb");
@@ -475,7 +531,7 @@
   QStringList entries;
   if (unnamed) {
     if (!display.empty()) entries << "xcb";
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) entries << "wayland";
+    if (!qEnvironmentVariableIsEmpty(waylandVariable)) entries << "wayland";
   } else {
     entries = named.split(';', Qt::SkipEmptyParts);
   }
@@ -495,8 +551,9 @@
   }
   if (wants("wayland")) {
     const std::string socket = waylandSocket(!unnamed);
-    runBeside([probes, socket, deadline] {
-      const bool answers = !socket.empty() && probeWayland(socket, deadline);
+    runBeside([probes, handedOver, socket, deadline] {
+      const bool answers = handedOver.empty() ? !socket.empty() && probeWayland(socket, deadline)
+                                              : probeHandedOver(handedOver, deadline);
       const std::lock_guard lock(probes->mutex);
       probes->wayland = answers;
       probes->changed.notify_all();
@@ -517,6 +574,11 @@
     if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl")
       return State::unusable;
     return State::usable;  // a platform of its own (framebuffer, VNC): trusted
+  };
+  // Whether the connection handed over is still being asked: Qt must not read
+  // on it at the same time.
+  const auto beingAsked = [&] {
+    return !handedOver.empty() && wants("wayland") && !probes->wayland;
   };
   std::optional<Clock::time_point> secondAnswerBy;
   int chosen = -1;  // the entry to start; -1: none
@@ -537,18 +599,22 @@
       pending += state == State::pending;
       pendingFirst += state == State::pending && chosen < 0;
     }
-    if (unnamed ? pending == 0 : ((chosen >= 0 && pendingFirst == 0) || pending == 0)) break;
+    const bool settled = chosen >= 0 && pendingFirst == 0 && !beingAsked();
+    if (pending == 0 || (!unnamed && settled)) break;
     if (usable > 0 && !secondAnswerBy)
       secondAnswerBy = std::min(now + std::chrono::milliseconds(kSecondAnswerMs), deadline);
     probes->changed.wait_until(lock, secondAnswerBy ? *secondAnswerBy : deadline);
   }
   const std::optional<XAnswer> x = probes->x;
+  const bool stillAsked = beingAsked();
   lock.unlock();
 
   if (chosen >= 0) {
-    // Qt starts the platform named; with none named and both displays
+    // Qt starts the platform named, and is kept from falling back to a
+    // connection still being asked; with none named and both displays
     // answering, Qt chooses as it would.
-    if (unnamed ? usable == 1 : chosen > 0) qputenv("QT_QPA_PLATFORM", entries[chosen].toUtf8());
+    if (unnamed ? usable == 1 : (chosen > 0 || stillAsked))
+      qputenv("QT_QPA_PLATFORM", entries[chosen].toUtf8());
     return std::nullopt;
   }
   if (wants("xcb") && x && x->kind == XAnswer::refused) {
@@ -557,7 +623,7 @@
   }
   if (!unnamed) return "no usable display for QT_QPA_PLATFORM=" + escaped(named.toStdString());
   std::string set;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : {"DISPLAY", waylandVariable}) {
     if (qEnvironmentVariableIsEmpty(name)) continue;
     set += (set.empty() ? "" : ", ") + std::string(name) + '=' +
            escaped(qEnvironmentVariable(name).toStdString());
